The trigger extremes tests can pass on silence alone: the case of an actor jumping across a volume never shows that the trigger would notice that actor, and the on/off case ends without a departure. Make both finish with one ordinary visit, reported in and out.

The jumper case moves a waypoint between x = -12 and x = 12 for ten frames and expects every frame to be empty. Nothing in it shows that this trigger would report "Jumper" under any circumstances. The trigger is made and set up without assigning allowedActorClasses, so the outcome rests on the default filter, and I still have to check whether that default admits a CWayPoint. If it does not, the ten empty frames say nothing about crossings. The on/off case has a smaller gap: it brings movers[0] to (0, 1, 0), counts one "enter:M0" and one "rising", and stops there, so the way out is untested.

Both cases need the same proof, so I put it in the TriggerExtremes fixture as expectOneVisit. It places the actor at (0, 1, 0) for one frame, then at (-14, 1, 0) for another. It expects one enter and one rising in the first frame, one leave and one falling in the second, and an inactive trigger at the end. I count lines instead of comparing whole logs, because the jumper's trigger also has the "on" and "inside" events bound, and their presence or order is not what this check is about. The jumper's trigger also gets allowedActorClasses = "CWayPoint" before setUp, since setup gathers the candidates of the allowed classes.

Take a trigger whose filter rejects waypoints. Under the present lines the jumper case passes: x = -12 and x = 12 both give an empty log. Under the new lines it fails at the visit, because "enter:Jumper" is counted 0 times instead of 1. With the filter set, the visit should log "enter:Jumper" and "rising", then "leave:Jumper" and "falling". For M0, a trigger that lost the departure passes today and fails afterwards.

The exit point x = -14 should lie well inside the 20-foot watch reach around the volume, so the actor is still watched when it is found outside. The visit has to come after the ten crossings, so that the empty-frame checks keep their meaning. The on/off case keeps its two entry counts through the helper. The helper relies on the rising, falling, enter and leave events being bound on both triggers.

@@ -17,7 +17,24 @@
 
 int count(const Events& events, const std::string& line) { return int(std::count(events.begin(), events.end(), line)); }
 
-class TriggerExtremes : public TriggerTest {};
+class TriggerExtremes : public TriggerTest {
+public:
+    // Puts the actor into the volume for one frame and out again: the
+    // trigger reports the visit once and is inactive after it.
+    void expectOneVisit(CTrigger* t, CWayPoint* visitor)
+    {
+        const std::string name = asActorBase(visitor)->getName();
+        moveTo(visitor, CVector(0, 1, 0));
+        const Events in = frame(t);
+        EXPECT_EQ(1, count(in, "enter:" + name));
+        EXPECT_EQ(1, count(in, "rising"));
+        moveTo(visitor, CVector(-14, 1, 0));
+        const Events out = frame(t);
+        EXPECT_EQ(1, count(out, "leave:" + name));
+        EXPECT_EQ(1, count(out, "falling"));
+        EXPECT_FALSE(t->active);
+    }
+};
 
 // A volume as large as floats go holds actors placed anywhere in the level,
 // at its far corners included. (An actor cannot be moved past them: that
@@ -67,12 +84,15 @@
         actors.erase(std::find(actors.begin(), actors.end(), t));
     }
     CTrigger* t = makeTrigger(eTriggerActivation_ContainsActor, {0, 1, 2, 3, 4, 5});
+    t->allowedActorClasses = "CWayPoint";
     CWayPoint* mover = makeMover("Jumper", CVector(-12, 1, 0));
     ASSERT_TRUE(setUp(t)) << lastError;
     for (int i = 0; i < 10; ++i) {
         moveTo(mover, CVector(i % 2 ? 12.0f : -12.0f, 1, 0));
         EXPECT_TRUE(frame(t).empty()) << "frame " << i;
     }
+    // The same trigger does see the jumper once it stops inside.
+    expectOneVisit(t, mover);
 }
 
 // Switched off and on every frame for many frames while actors walk in and
@@ -108,10 +128,7 @@
     for (int i = 0; i < 3; ++i)
         frame(t);
     EXPECT_FALSE(t->active);
-    moveTo(movers[0], CVector(0, 1, 0));
-    const Events last = frame(t);
-    EXPECT_EQ(1, count(last, "enter:M0"));
-    EXPECT_EQ(1, count(last, "rising"));
+    expectOneVisit(t, movers[0]);
 }
 
 }  // namespace triggerextremestest
